AAC streams whose channel configuration is 0 carry their speaker layout in a program config element, but the ADTS parser reports 0 channels for them even when that element sits right behind the header. It should report the count that the element describes, also when data stream or fill elements precede it or when it first appears in a later consecutive frame of the same buffer. If no complete element can be reached, the count stays 0. An AudioSpecificConfig that signals parametric stereo explicitly (object type 29) should likewise get its channels from the element.

In ADTS, `tsd_adts_parse` builds the three-bit channel configuration from bytes 2 and 3 of the header and looks it up in `kAacChannels`. Entry 0 of that table is 0, so a stream with configuration 0 is described with a valid sample rate and a channel count of 0. In AAC the value 0 does not mean silence or an error. It says that the layout is given elsewhere, normally by a program config element in the raw data block behind the header.

The knowledge needed to read that element is already here. `pce_channels` starts at the element_instance_tag and sums the front, side and back elements plus the LFEs. The layout in an ADTS raw data block is the same, except that a three-bit id_syn_ele comes first. Reusing the function is therefore better than writing a second reader, as long as the id is consumed beforehand. Since `pce_channels` is defined further down, a static prototype near the tables is enough, and the function can stay beside the AudioSpecificConfig code.

Finding the element takes some care with the header length. The fixed and variable ADTS headers take 7 bytes. When protection_absent is 0, a two-byte CRC follows, and a frame with several raw data blocks also has one two-byte position for each block after the first. So the first block starts at byte 7 without protection, and at 9 plus twice the two-bit block field with it. Starting at a fixed byte 7 would read CRC bits as an element id in protected streams.

Inside the block the element is normally first, but data stream and fill elements may precede it. Both carry their own byte count, so they can be skipped without decoding audio. A data stream element may also ask for byte alignment before its payload. The reader is initialised at the start of the block, which is byte aligned, so `br->pos % 8` gives the right padding. For the fill element, a count of 15 is extended by an escape byte minus one, which makes the total 14 plus that byte.

A single channel, channel pair or LFE element cannot be skipped, because its length is only known after Huffman decoding. The search through that block ends there. I considered counting such elements to infer a layout when no program config element exists, but that would need most of a decoder. For those streams the count remains 0, which is at least an honest "not known".

Some encoders may not repeat the element in every frame, so giving up after one frame would make the result depend on where the buffer happens to start. The frame length is in the header, so I can step to the next frame and try again. Each step requires the sync pattern and configuration 0 again, because a frame with another configuration no longer belongs to the same layout. A length that does not exceed its own header ends the walk, which also guarantees progress.

Truncation needs a decision as well. The bit reader returns zeros past the end, so a cut program config element would still produce a number, with the missing elements counted as single channels. For ADTS I prefer 0 to a wrong count. After `pce_channels` returns, the reader must not be exhausted. A complete element always has further fields behind the point where `pce_channels` stops, so this test cannot reject one that is whole. I keep the check in the ADTS path so that `pce_channels` itself behaves the same for the AudioSpecificConfig.

The AudioSpecificConfig has a related gap. Explicit SBR is recognised only as object type 5, where the extension rate is read and the inner object type replaces `type`. Object type 29 signals SBR with parametric stereo and has exactly the same fields. Today it keeps `type` at 29, so the inner type is never seen, and the code that reads the program config element for the core type is probably not reached. Accepting 29 in the same condition closes that with the existing reads.

For type 29 with a nonzero configuration, `*channels` has already been set from the table and the rate from the core index, so I expect those results to stay. The count remains that of the core, so parametric stereo over a mono core does not become 2. The FLV demuxer also calls `tsd_parse_audio_specific_config`, so it gains the same count for configuration 0 without any change on its side.

As an example, take an ADTS frame that starts FF F1 50 00 20 1F FC and continues A0 A1 00 A0 00 21 10. The header says 44100 Hz, configuration 0, no CRC and a frame length of 256. The present lookup gives `kAacChannels[0]`, so `channelCount` is 0. With the new code the block begins with id 5, followed by two front elements (one single, one pair), one back pair and one LFE. That gives 1 + 2 + 2 + 1, so `channelCount` becomes 6.

If the second byte is F0 instead, two CRC bytes stand between FC and A0, and the result must still be 6. If the block starts with 00, the id is 0, a single channel element, and with no usable frame behind it the count stays 0, as now. A header with configuration 2 takes the table path and still gives 2.

Tests should pin down those four cases, plus a fill element and an aligned data stream element before the program config element. Two consecutive frames where only the second carries the element should give its count, and a buffer that ends inside the element should give 0. For the AudioSpecificConfig, object type 29 with inner type 2, configuration 0 and one front pair should give 2 channels and the core sample rate.

@@ -1,10 +1,71 @@
 /* AAC headers: ADTS, LATM/LOAS with an in-band StreamMuxConfig, and the
- * AudioSpecificConfig that the latter carries. */
+ * AudioSpecificConfig that the latter carries. With channel configuration 0
+ * the channel count comes from a program config element, where one is found. */
 #include "ts_es_internal.h"
 
 static const uint32_t kAacRate[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                       16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 static const uint32_t kAacChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+
+/* id_syn_ele values of the raw data block elements that are read here. */
+enum { AAC_ID_DSE = 4, AAC_ID_PCE = 5, AAC_ID_FIL = 6 };
+
+static uint32_t pce_channels(TsdBits* br);
+
+/* Channel count from the program config element of the raw data block that
+ * starts at the reader's first bit, or 0. Data stream and fill elements carry
+ * their length and are passed over; any other element ends the search. */
+static uint32_t raw_block_channels(TsdBits* br) {
+  while (!tsd_bits_exhausted(br)) {
+    uint32_t id = tsd_bits_read(br, 3);
+    if (id == AAC_ID_PCE) {
+      uint32_t channels = pce_channels(br);
+      return tsd_bits_exhausted(br) ? 0 : channels; /* 0: cut by the end of the data */
+    }
+    uint32_t count;
+    if (id == AAC_ID_DSE) {
+      tsd_bits_skip(br, 4); /* element_instance_tag */
+      uint32_t align = tsd_bits_read(br, 1);
+      count = tsd_bits_read(br, 8);
+      if (count == 255) count += tsd_bits_read(br, 8);
+      if (align) tsd_bits_skip(br, (8 - br->pos % 8) % 8);
+    } else if (id == AAC_ID_FIL) {
+      count = tsd_bits_read(br, 4);
+      if (count == 15) count = 14 + tsd_bits_read(br, 8);
+    } else {
+      return 0;
+    }
+    tsd_bits_skip(br, 8 * (size_t)count);
+  }
+  return 0;
+}
+
+static uint32_t adts_channel_config(const uint8_t* h) {
+  return ((h[2] & 1u) << 2) | (h[3] >> 6);
+}
+
+/* Channel count for the ADTS frame at p[0] with channel configuration 0: the
+ * first program config element in it or in the frames right behind it. */
+static uint32_t adts_pce_channels(const uint8_t* p, int32_t n) {
+  int32_t at = 0;
+  while (n - at > 7) {
+    const uint8_t* h = p + at;
+    if (h[0] != 0xFF || (h[1] & 0xF0) != 0xF0 || adts_channel_config(h) != 0) break;
+    int32_t length = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
+    /* Without protection_absent: a CRC and the positions of further blocks. */
+    int32_t header = (h[1] & 1) ? 7 : 9 + 2 * (h[6] & 3);
+    if (length <= header) break;
+    int32_t end = length < n - at ? length : n - at;
+    if (end > header) {
+      TsdBits br;
+      tsd_bits_init(&br, h + header, (size_t)(end - header));
+      uint32_t channels = raw_block_channels(&br);
+      if (channels) return channels;
+    }
+    at += length;
+  }
+  return 0;
+}
 
 int32_t tsd_adts_parse(AudioHeaderInfo* info, const uint8_t* p, int32_t n) {
   if (n < 14) return 0;
@@ -16,7 +77,8 @@
     info->sampleRate = kAacRate[sf];
     info->bitsPerSample = 16;
     info->bitRate = 0;
-    info->channelCount = kAacChannels[((p[i + 2] & 1u) << 2) | (p[i + 3] >> 6)];
+    uint32_t config = adts_channel_config(p + i);
+    info->channelCount = config ? kAacChannels[config] : adts_pce_channels(p + i, n - i);
     return 1;
   }
   return 0;
@@ -28,7 +90,8 @@
 }
 
 /* program_config_element up to its element lists: the channel count is the
- * sum over front, side and back elements (2 for a pair) plus the LFEs. */
+ * sum over front, side and back elements (2 for a pair) plus the LFEs. In a
+ * raw data block the caller has already read the id_syn_ele before it. */
 static uint32_t pce_channels(TsdBits* br) {
   tsd_bits_skip(br, 4 + 2 + 4); /* element_instance_tag, object_type, sampling_frequency_index */
   uint32_t front = tsd_bits_read(br, 4);
@@ -53,8 +116,9 @@
   *sampleRate = sfIndex == 15 ? tsd_bits_read(br, 24) : kAacRate[sfIndex];
   uint32_t config = tsd_bits_read(br, 4);
   *channels = kAacChannels[config];
-  if (type == 5) {
-    /* Explicit SBR: the extension rate is read past; the core rate stays. */
+  if (type == 5 || type == 29) {
+    /* Explicit SBR, alone (5) or with parametric stereo (29): the extension
+     * rate is read past; the core rate stays. */
     if (tsd_bits_read(br, 4) == 15) tsd_bits_skip(br, 24);
     type = object_type(br);
   }
